When an ASF header already holds a language list or any extended stream properties, Arrange leaves out the planned audio languages altogether, even for streams that have none. A file whose muxer described only the video stream this way therefore ends up with unnamed audio tracks. Audio streams without a language should get the planned one in such headers too. Languages already written must stay as they are, and no other stream may start to report a language because of it. The recorded file size must also be right when the header extension comes before the file properties.

The gap comes from one flag. readHeader sets hasLanguages as soon as it meets either a Language List object or an Extended Stream Properties object in the header extension, whichever stream that object describes. Arrange then tests the flag once for the whole file, and if it is set, it takes the branch that only writes the reordered header. The languages collected in named are dropped without any sign of it, because the outcome is still Arranged.

An Extended Stream Properties object does not have to say anything useful about language. It carries an index, and readHeader already ignores an index past the end of the list. So a header can set hasLanguages while naming no language at all. What I know of the muxer makes this a practical case: it writes neither object for WMV2 and WMA, which suggests that for other codecs it probably does write extended properties.

Take a header with video stream 1, audio stream 2, one extended object for stream 1 with index 0, and no language list. The plan asks for "eng" on the audio stream. Today hasLanguages is true, so Arrange writes at most a reordered header and the audio stays unnamed. The decision has to be made per stream: an audio stream is named when the plan gives a usable code and the language read for its number is empty.

Simply dropping the flag and appending the same objects as before would be wrong in two ways. A second Language List would compete with the first, and since readHeader lets the last list win, existing indexes would suddenly refer to the new one. A second extended object for the same stream would be just as ambiguous for other readers. So I extend the existing list, and I set the index in the objects a stream already has.

In the example above there is a subtler trap. Index 0 of the video stream points past a list that does not exist. Once I add a list whose first entry is "en", that same index becomes valid, and the video stream reports English. Therefore any index that lay past the old list, on a stream I am not naming, is redirected to an entry with empty text. That stream still reads back with no language, exactly as it does today.

Assuming rfc1766 turns "eng" into "en", the new list for the example is "en" followed by the empty entry. The audio stream gets a new object with index 0, and the video object's index changes from 0 to 1. The entries take 7 and 3 bytes, so the list object is 36 bytes with its 24-byte head and 16-bit count. Together with the 88-byte object for the audio stream, the extension grows by 124 bytes.

For a header that already has a list, I considered building the list object again from the strings that were read. That is not safe, because an entry may fill its length byte without a terminating NUL: 254 bytes of text would become 256 with the terminator, which does not fit in one byte. It would also lose any bytes after the last entry. Inserting the new entries right after the old ones keeps what is stored intact, so readLanguageList has to report where the entries end as well as their text.

A second example shows that path. The list holds "en", audio stream 2 uses it through its own object, and audio stream 3 has no object but is planned as "fra". Under the present lines stream 3 stays unnamed. With the new lines the list object grows by 7 bytes for "fr" and its count becomes 2. Stream 3 gets an 88-byte object with index 1, so the growth is 95 bytes, and stream 2 is not touched.

Growth can also be zero. If stream 3 has its own object with an index past the list and the wanted language is already an entry, only two bytes of that index change. Calling moveBack with a growth of 0 would read and write the whole remainder of the file for nothing, so I call it only when grow is positive. The header itself is written in either case.

The size updates need a closer look as well. At present the new objects are inserted into rewritten first, and the file size is then written at fileProperties + FileSizeAt, where fileProperties is an offset taken before the insertion. If the extension precedes File Properties, that offset is stale and the put lands on other bytes. I update the header size and the file size before putting the longer extension in place, so the offsets are still right whatever the order of the objects.

The extension's own two sizes are better set where its bytes are built, directly from the final length. The function therefore works on a copy of the extension taken from the original header, with positions relative to where that object begins. Arrange then replaces the old object as a whole. This avoids translating every inner offset into the reordered header, where stream objects of different sizes may have shifted the extension.

The list count and the indexes are 16-bit values. Until now the list held at most one entry per named stream, but an existing list can be nearly full. The new entries number at most one per named stream plus the empty one, so I leave languages alone when the present entries plus the named streams reach 0xffff. In that unusual case the result is the same as today's, and the count never wraps.

Headers with neither kind of language object should come out as they do now: the list first, then one extended object per named stream, all at the end of the extension. Running Arrange a second time with the same plan should write nothing more when that plan keeps the header's order, since each named stream then reads back with a language and named is empty. A language that the header already gives stays even if the plan says something different, because the plan only fills in what is absent.

Tests should cover the two examples through ReadTracks after Arrange, including that the video track's language is still empty in the first. They should also pin a stream whose own object has an index past the list, with the file length unchanged when the entry exists already. One case with the extension ahead of File Properties should compare the recorded file size with the real one. In each growing case the data after the header should match the earlier bytes, and a repeated Arrange with a plan that keeps the header's order should leave the file identical.

@@ -135,6 +135,14 @@
     quint32 bitrate = 0;   // an audio stream's, from its format
 };
 
+struct LanguageList
+{
+    // Offsets into the header object's bytes.
+    qint64 begin = -1;   // the object's; -1 when the header has no list
+    qint64 entriesEnd = 0;
+    QStringList entries = {};   // as written
+};
+
 struct Header
 {
     // Stays NotHandled until the header GUID matches, then becomes Damaged, and only after every
@@ -145,7 +153,10 @@
     QList<Stream> streams = {};   // in the header's order
     bool hasFileProperties = false;
     bool hasExtension = false;
-    bool hasLanguages = false;   // a language list or extended stream properties
+    Object extension = {};   // set with hasExtension
+    LanguageList languageList = {};
+    QList<Object> extendedProperties = {};   // the Extended Stream Properties objects
+    QHash<int, int> languageIndex = {};   // by stream number, from those objects
     QHash<int, QString> languages = {};   // by stream number, as written
     qint64 fileSize = 0;
 };
@@ -173,8 +184,9 @@
     return stream;
 }
 
-// The languages of a Language List object, in order; nullopt when they do not fit.
-std::optional<QStringList> readLanguageList(const QByteArray &data, const Object &object)
+// The languages of a Language List object, in order, and where they end; nullopt when they do
+// not fit.
+std::optional<LanguageList> readLanguageList(const QByteArray &data, const Object &object)
 {
     // The layout after the 24-byte head is a 16-bit count, then for each entry a length byte and
     // that many bytes of UTF-16 text.
@@ -200,7 +212,7 @@
         languages << language.left(language.indexOf(QChar(0)));
         pos += length;
     }
-    return languages;
+    return LanguageList{object.begin, pos, languages};
 }
 
 // Reads the header and checks that the data object and what follows it fill the file.
@@ -233,8 +245,6 @@
         return header;
     header.objects = *objects;
     QSet<int> numbers;
-    QStringList languageList;
-    QHash<int, int> languageIndex;
     for (const Object &object : *objects) {
         if (object.is(header.bytes, StreamPropertiesGuid)) {
             const std::optional<Stream> stream = readStream(header.bytes, object);
@@ -256,34 +266,36 @@
                        != quint64(object.end - object.begin - HeaderExtensionBytes))
                 return header;
             header.hasExtension = true;
+            header.extension = object;
             const auto inner = readObjects(header.bytes, object.begin + HeaderExtensionBytes,
                                            object.end);
             if (!inner)
                 return header;
             for (const Object &part : *inner) {
                 if (part.is(header.bytes, LanguageListGuid)) {
-                    const std::optional<QStringList> list = readLanguageList(header.bytes, part);
+                    const std::optional<LanguageList> list = readLanguageList(header.bytes, part);
                     if (!list)
                         return header;
-                    languageList = *list;
-                    header.hasLanguages = true;
+                    header.languageList = *list;
                 } else if (part.is(header.bytes, ExtendedStreamPropertiesGuid)) {
                     if (part.end - part.begin < ExtendedStreamPropertiesBytes)
                         return header;
                     // The language index is keyed by stream number; a later entry for the same
                     // number replaces the earlier one.
-                    languageIndex.insert(u16(header.bytes, part.begin + StreamNumberAt) & 0x7f,
-                                         u16(header.bytes, part.begin + LanguageIndexAt));
-                    header.hasLanguages = true;
+                    header.languageIndex.insert(
+                        u16(header.bytes, part.begin + StreamNumberAt) & 0x7f,
+                        u16(header.bytes, part.begin + LanguageIndexAt));
+                    header.extendedProperties << part;
                 }
             }
         }
     }
     // An index past the end of the list is dropped, and a stream with no entry reads back with an
     // empty language.
-    for (auto it = languageIndex.cbegin(); it != languageIndex.cend(); ++it)
-        if (it.value() < languageList.size())
-            header.languages.insert(it.key(), languageList[it.value()]);
+    const QStringList &entries = header.languageList.entries;
+    for (auto it = header.languageIndex.cbegin(); it != header.languageIndex.cend(); ++it)
+        if (it.value() < entries.size())
+            header.languages.insert(it.key(), entries[it.value()]);
     if (!header.hasFileProperties)
         return header;
     // The data object follows the header; after it come only whole objects (the indexes).
@@ -326,16 +338,30 @@
     return IsLanguageCode(code) && code != QLatin1String("und");
 }
 
-// A Language List object and an Extended Stream Properties object per stream that names one.
-QByteArray languageObjects(const QList<std::pair<const Stream *, QString>> &named)
-{
-    QStringList list;
+// The header extension with a language for each named stream. New entries follow those of the
+// language list, and a stream's own Extended Stream Properties objects are given the new index; a
+// list or an object that is missing is added at the extension's end.
+QByteArray extensionWithLanguages(const Header &header,
+                                  const QList<std::pair<const Stream *, QString>> &named)
+{
+    const qint64 base = header.extension.begin;
+    QByteArray extension = header.bytes.mid(base, header.extension.end - base);
+    QStringList list = header.languageList.entries;
+    const qsizetype known = list.size();
+    // Streams that share a language share one entry and one index.
+    const auto indexOf = [&list](const QString &language) {
+        if (!list.contains(language))
+            list << language;
+        return quint16(list.indexOf(language));
+    };
+    QHash<int, quint16> indexes;   // by stream number
     QByteArray properties;
     for (const auto &[stream, code] : named) {
-        const QString language = rfc1766(code);
-        // Streams that share a language share one entry and one index.
-        if (!list.contains(language))
-            list << language;
+        const quint16 index = indexOf(rfc1766(code));
+        indexes.insert(stream->number, index);
+        // A stream that has an object already gets the index written there, below.
+        if (header.languageIndex.contains(stream->number))
+            continue;
         // The 88-byte object starts zeroed; only the GUID, the size, the fields marked below, the
         // stream number and the language index are set.
         QByteArray object(ExtendedStreamPropertiesBytes, 0);
@@ -345,25 +371,43 @@
         put<quint32>(object, 52, stream->bitrate);   // alternate data bitrate
         put<quint32>(object, 68, 0x02);   // flags: seekable
         put<quint16>(object, StreamNumberAt, quint16(stream->number));
-        put<quint16>(object, LanguageIndexAt, quint16(list.indexOf(language)));
+        put<quint16>(object, LanguageIndexAt, index);
         properties += object;
     }
-    // The list object is made of the GUID, an 8-byte size filled in at the end, and the 16-bit
-    // count.
-    QByteArray languages = QByteArray(LanguageListGuid, GuidBytes) + QByteArray(8, 0)
-                           + bytesOf<quint16>(quint16(list.size()));
-    for (const QString &language : std::as_const(list)) {
-        const QString terminated = language + QChar(0);
+    for (const Object &part : header.extendedProperties) {
+        const int number = u16(header.bytes, part.begin + StreamNumberAt) & 0x7f;
+        const qint64 at = part.begin - base + LanguageIndexAt;
+        // An index past the old list named nothing. The longer list could give it a language, so
+        // it is pointed at an empty entry instead.
+        if (indexes.contains(number))
+            put<quint16>(extension, at, indexes.value(number));
+        else if (u16(extension, at) >= known)
+            put<quint16>(extension, at, indexOf(QString()));
+    }
+    QByteArray entries;
+    for (qsizetype i = known; i < list.size(); ++i) {
+        const QString terminated = list.at(i) + QChar(0);
         // The length byte counts bytes including the NUL, so "en" becomes three UTF-16 units and
         // the byte 6.
-        languages += char(terminated.size() * 2);
+        entries += char(terminated.size() * 2);
         for (QChar c : terminated)
-            languages += bytesOf<quint16>(c.unicode());
-    }
-    put<quint64>(languages, GuidBytes, languages.size());
-    // The list goes first and the per-stream objects after it, all to be placed at the end of the
-    // header extension.
-    return languages + properties;
+            entries += bytesOf<quint16>(c.unicode());
+    }
+    if (header.languageList.begin < 0) {
+        // The list object is made of the GUID, the 8-byte size, the 16-bit count and the entries.
+        extension += QByteArray(LanguageListGuid, GuidBytes)
+                     + bytesOf<quint64>(ObjectHeaderBytes + 2 + entries.size())
+                     + bytesOf<quint16>(quint16(list.size())) + entries;
+    } else {
+        const qint64 at = header.languageList.begin - base;
+        extension.insert(header.languageList.entriesEnd - base, entries);
+        put<quint64>(extension, at + GuidBytes, u64(extension, at + GuidBytes) + entries.size());
+        put<quint16>(extension, at + ObjectHeaderBytes, quint16(list.size()));
+    }
+    extension += properties;
+    put<quint64>(extension, GuidBytes, extension.size());
+    put<quint32>(extension, ExtensionDataSizeAt, quint32(extension.size() - HeaderExtensionBytes));
+    return extension;
 }
 
 // Moves the bytes after the header back by grow (the file is longer by as much), from its end.
@@ -439,36 +483,37 @@
         rewritten += old.mid(from.begin, from.end - from.begin);
     }
 
-    // Languages go into the header extension, unless the header already names any.
+    // Languages go into the header extension, for the streams the header names none for.
     QList<std::pair<const Stream *, QString>> named;
     // Named streams are collected in the plan's order, and only audio streams with a language
     // other than "und" count.
     for (const qsizetype from : std::as_const(order))
-        if (header.streams[from].kind == Kind::Audio && isNamedLanguage(plan[from].language))
+        if (header.streams[from].kind == Kind::Audio && isNamedLanguage(plan[from].language)
+            && header.languages.value(header.streams[from].number).isEmpty())
             named.append({&header.streams[from], plan[from].language});
-    if (named.isEmpty() || header.hasLanguages || extension < 0) {
+    // The list's count has 16 bits, and it may grow by one entry per named stream and an empty one.
+    const bool listFull = header.languageList.entries.size() + named.size() >= 0xffff;
+    if (named.isEmpty() || listFull || extension < 0) {
         // An unchanged header is not written at all.
         if (rewritten == old)
             return Outcome::Arranged;
         return file.seek(0) && file.write(rewritten) == rewritten.size() ? Outcome::Arranged
                                                                          : Outcome::WriteFailed;
     }
-    const QByteArray added = languageObjects(named);
-    const qint64 grow = added.size();
-    // The new objects are placed at the current end of the header extension.
-    const qint64 extensionEnd = extension + qint64(u64(rewritten, extension + GuidBytes));
-    rewritten.insert(extensionEnd, added);
-    // Four sizes grow by the added bytes: the extension object, its data size, the header object,
-    // and the file size in File Properties.
-    put<quint64>(rewritten, extension + GuidBytes, u64(rewritten, extension + GuidBytes) + grow);
-    put<quint32>(rewritten, extension + ExtensionDataSizeAt,
-                 quint32(u32(rewritten, extension + ExtensionDataSizeAt) + grow));
+    const QByteArray newExtension = extensionWithLanguages(header, named);
+    const qint64 oldExtensionBytes = header.extension.end - header.extension.begin;
+    // Zero when the list has the languages already and only indexes change.
+    const qint64 grow = newExtension.size() - oldExtensionBytes;
+    // Two sizes outside the extension grow with it: the header object's, and the file size in File
+    // Properties. They are written first, because File Properties may follow the extension and
+    // move with its growth.
     put<quint64>(rewritten, GuidBytes, u64(rewritten, GuidBytes) + grow);
     put<quint64>(rewritten, fileProperties + FileSizeAt,
                  u64(rewritten, fileProperties + FileSizeAt) + grow);
+    rewritten.replace(extension, oldExtensionBytes, newExtension);
     // The data is moved back before the longer header is written, because writing the header first
     // would overwrite the start of the data object.
-    if (!moveBack(file, old.size(), header.fileSize, grow) || !file.seek(0)
+    if ((grow > 0 && !moveBack(file, old.size(), header.fileSize, grow)) || !file.seek(0)
         || file.write(rewritten) != rewritten.size())
         return Outcome::WriteFailed;
     return Outcome::Arranged;
